Restructure how check_new_values follows changed status bytes. Today the step "compare recv_buf with scam_sts, take the difference over, act on it" is written out separately for the limit pairs, the bytes kept in step, the exposure indices, the optics values, the temperature and the lens focus switch, in several different styles. Following one more value means repeating its offsets several times, and a missed copy would repeat the action at every poll. State that step once, and describe the limit ranges and the simple values as data. Calls, their order, log texts and scam_sts contents must stay as they are.

check_new_values runs on status replies and has to notice what the module changed by itself. For most values the work has the same three steps: compare some bytes of recv with the same bytes of scam_sts, copy them when they differ, and then tell somebody. The first two steps are the same everywhere, and only the third depends on the value.

The present code writes the first two steps in several ways. take_pair compares and copies two bytes by index. The loop over STS_KEPT_IN_STEP tests and assigns one byte at a time. follow_exposure has a three-part condition followed by three assignments, follow_optics uses memcmp and memcpy, and follow_temperature and follow_lens_focus_switch each have a single-byte version.

None of these is wrong today. The weakness is in what the style demands of the next person. In follow_exposure each of the three offsets appears twice in the comparison, twice in the copy and once more in the call. If the copy of one index were forgotten, the comparison would fail at every poll after that index changed, and write_sensor_datacache would be called each time. If a byte were left out of the comparison, its change would go unnoticed until a neighbour changed. Neither slip would produce a compiler error.

follow_limits has the same problem at a larger scale. Its iris, shutter and gain blocks differ in the offset, the two s_sdl fields and the word in the log line, and everything else is repeated. The addresses 0x46 to 0x4B are also typed by hand into the format strings, so they can drift away from the constants that the code really reads.

I therefore want one function, take_changed, that owns the comparison and the copy for a run of neighbouring bytes and returns whether anything differed. It is the technique follow_optics already uses, with the first offset and the length as parameters. I prefer it to stretching take_pair, because take_pair also writes two int32_t references, which the temperature or the optics values have no use for.

The three limit ranges then become rows of a table. A row holds the offset of the minimum byte, pointers to the two sdl_limits members and the name for the log. Pointers to members fit better than plain pointers into s_sdl, because they keep the table constexpr and describe the record's layout without tying it to one object. The maximum has no offset of its own in the row, since it is the next byte, and a static_assert states that for all three pairs.

The exposure indices, optics values, temperature and lens focus switch need nothing but a call once their bytes have changed. They go into a second table whose rows hold the first offset, the length and the function to call. The four functions lose their comparison and copy and keep only the action, so I rename them from follow to publish. They sit inside the unnamed namespace, so no other file can depend on the old names.

I considered putting the limits into that second table too, and I decide against it. update_shutter_gain_iris_config and write_limits_datacache run once after all three ranges have been read, however many of them changed. A row with its own action would either run them up to three times or need a shared flag. The lens and day/night steps stay as they are as well, because they make decisions that go beyond a changed run of bytes.

Treating the exposure indices as one run works only if they are neighbours. The status block has the iris index at 0x42, the shutter index at 0x43 and the gain index at 0x44, so the run is three bytes from STS_IRIS_INDEX. The call still passes shutter, gain and iris in that order, which differs from the order in memory. A static_assert on the two neighbouring offsets makes the assumption explicit. The optics run keeps its bounds, from STS_OPTICS_FOCAL_LENGTH to two bytes past STS_OPTICS_THIRD, which is six bytes.

Take a reply whose byte 0x46 is 0x05 and byte 0x47 is 0x20, while scam_sts holds 0x03 and 0x20. The present lines copy both bytes, set diaphragm_min to 5 and diaphragm_max to 32, and in verbose mode log "Updated Diaphragm Min[0x46]=0x05, Max[0x47]=0x20!". The new loop does the same in its first round. The addresses now come from the row's offset through %02zX, which prints 46 and 47, and for the gain range 4A and 4B in upper case as before.

As a second example, let the reply hold iris index 0x08, shutter index 0x14 and gain index 0x11, with only the gain differing from a saved 0x10. The present condition fails on the gain, all three bytes are copied and write_sensor_datacache receives 0x14, 0x11 and 0x08. With the new lines memcmp over the three bytes reports a difference, memcpy copies the same three bytes, and the call receives the same arguments. A second poll with the same reply finds no difference and calls nothing, in either form.

The order of the steps deserves care. The bytes at STS_KEPT_IN_STEP are copied today between the shutter and the gain range, and a loop over the three ranges moves that copy behind the gain range. It still happens before the changed flag is tested, so update_shutter_gain_iris_config finds the same scam_sts contents as today. Nothing between the old and the new position acts on those eight bytes. The second table is walked in the order of the present calls: exposure, optics, temperature, lens focus switch. Each run is copied just before its own action, as it is now.

The temperature function now takes recv like its neighbours and reads the raw byte itself, which lets it sit in the table directly. Its formatting works on the same uint8_t value. The cost of a quiet poll also stays small: a handful of short memcmp calls and no allocation, since both tables are constant. The comment at the top of the file speaks of comparing byte by byte, which no longer describes the method well, so I reword it and point to the shared helper and the table.

The existing tests of check_new_values should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down are a change in only the second byte of each limit pair, a change in only one of the three exposure indices, and a change in the last byte of the optics run. Each should update scam_sts for its run, and the same reply given again should act on nothing. A verbose case that compares the three limit log lines character by character would protect the generated addresses.

@@ -26,9 +26,12 @@
 #include <cstring>
 #include <string>
 
-// Everything here compares recv_buf with scam_sts byte by byte and only
-// acts on a difference, so a poll in which nothing changed costs a few
-// dozen comparisons and no allocation.
+// Everything here compares recv_buf with scam_sts and only acts on a
+// difference, so a poll in which nothing changed costs a few dozen
+// comparisons and no allocation. Neighbouring bytes that are acted on
+// together form a run, which take_changed() compares and takes over. A run
+// that needs nothing but one action when it changes is a row of
+// FOLLOWED_RUNS.
 
 namespace optad {
 
@@ -36,6 +39,16 @@
 
 constexpr const char *IMC_TEMPERATURE_FILE = "/var/run/optad/imc_temperature";
 constexpr int64_t STABILIZER_SAVE_PERIOD_S = 3600;
+
+// Takes the len bytes from offset first over into scam_sts: true when any
+// of them had changed, so that the caller acts on each change once.
+bool take_changed(const uint8_t *recv, size_t first, size_t len)
+{
+    if (std::memcmp(recv + first, scam_sts + first, len) == 0)
+        return false;
+    std::memcpy(scam_sts + first, recv + first, len);
+    return true;
+}
 
 // The image stabilizer's running time goes into its persistent total at
 // least once an hour, so that a power cut loses at most an hour of it.
@@ -130,74 +143,64 @@
     }
 }
 
-// A pair of limit bytes: true (and scam_sts updated) when either changed.
-bool take_pair(const uint8_t *recv, size_t offset, int32_t &min, int32_t &max)
-{
-    if (recv[offset] == scam_sts[offset] && recv[offset + 1] == scam_sts[offset + 1])
-        return false;
-    scam_sts[offset] = recv[offset];
-    scam_sts[offset + 1] = recv[offset + 1];
-    min = recv[offset];
-    max = recv[offset + 1];
-    return true;
-}
+// A pair of limit bytes, the minimum at offset and the maximum right after
+// it, and where the limits record keeps them.
+struct limit_range {
+    size_t offset;
+    int32_t sdl_limits::*min;
+    int32_t sdl_limits::*max;
+    const char *name;  // in the log
+};
+
+constexpr limit_range LIMIT_RANGES[] = {
+    {STS_IRIS_MIN, &sdl_limits::diaphragm_min, &sdl_limits::diaphragm_max, "Diaphragm"},
+    {STS_SHUTTER_MIN, &sdl_limits::shutter_speed_min, &sdl_limits::shutter_speed_max, "Shutter Speed"},
+    {STS_GAIN_MIN, &sdl_limits::gain_min, &sdl_limits::gain_max, "Gain"},
+};
+static_assert(STS_IRIS_MAX == STS_IRIS_MIN + 1 && STS_SHUTTER_MAX == STS_SHUTTER_MIN + 1 &&
+              STS_GAIN_MAX == STS_GAIN_MIN + 1);
 
 // The ranges the lens and mode allow; the property choices and the data
 // cache's limits follow them.
 void follow_limits(const uint8_t *recv)
 {
     bool changed = false;
-    if (take_pair(recv, STS_IRIS_MIN, s_sdl.diaphragm_min, s_sdl.diaphragm_max)) {
-        OPTAD_LOG_DEBUG("DEBUG:optad:main_loop:check_new_values - Updated Diaphragm Min[0x46]=0x%02X, Max[0x47]=0x%02X!\n",
-                        recv[STS_IRIS_MIN], recv[STS_IRIS_MAX]);
+    for (const limit_range &range : LIMIT_RANGES) {
+        if (!take_changed(recv, range.offset, 2))
+            continue;
+        const uint8_t min = recv[range.offset];
+        const uint8_t max = recv[range.offset + 1];
+        s_sdl.*(range.min) = min;
+        s_sdl.*(range.max) = max;
+        OPTAD_LOG_DEBUG("DEBUG:optad:main_loop:check_new_values - Updated %s Min[0x%02zX]=0x%02X, "
+                        "Max[0x%02zX]=0x%02X!\n",
+                        range.name, range.offset, min, range.offset + 1, max);
         changed = true;
     }
-    if (take_pair(recv, STS_SHUTTER_MIN, s_sdl.shutter_speed_min, s_sdl.shutter_speed_max)) {
-        OPTAD_LOG_DEBUG(
-            "DEBUG:optad:main_loop:check_new_values - Updated Shutter Speed Min[0x48]=0x%02X, Max[0x49]=0x%02X!\n",
-            recv[STS_SHUTTER_MIN], recv[STS_SHUTTER_MAX]);
-        changed = true;
-    }
-    for (size_t i = STS_KEPT_IN_STEP; i < STS_KEPT_IN_STEP + STS_KEPT_IN_STEP_LEN; ++i)
-        if (scam_sts[i] != recv[i])
-            scam_sts[i] = recv[i];
-    if (take_pair(recv, STS_GAIN_MIN, s_sdl.gain_min, s_sdl.gain_max)) {
-        OPTAD_LOG_DEBUG("DEBUG:optad:main_loop:check_new_values - Updated Gain Min[0x4A]=0x%02X, Max[0x4B]=0x%02X!\n",
-                        recv[STS_GAIN_MIN], recv[STS_GAIN_MAX]);
-        changed = true;
-    }
+    // Only kept in step: nothing acts on these.
+    take_changed(recv, STS_KEPT_IN_STEP, STS_KEPT_IN_STEP_LEN);
     if (changed) {
         update_shutter_gain_iris_config();
         write_limits_datacache(s_sdl);
     }
 }
 
-void follow_exposure(const uint8_t *recv)
-{
-    if (recv[STS_SHUTTER_INDEX] == scam_sts[STS_SHUTTER_INDEX] && recv[STS_GAIN_INDEX] == scam_sts[STS_GAIN_INDEX] &&
-        recv[STS_IRIS_INDEX] == scam_sts[STS_IRIS_INDEX])
-        return;
-    scam_sts[STS_SHUTTER_INDEX] = recv[STS_SHUTTER_INDEX];
-    scam_sts[STS_GAIN_INDEX] = recv[STS_GAIN_INDEX];
-    scam_sts[STS_IRIS_INDEX] = recv[STS_IRIS_INDEX];
+void publish_exposure(const uint8_t *recv)
+{
     write_sensor_datacache(recv[STS_SHUTTER_INDEX], recv[STS_GAIN_INDEX], recv[STS_IRIS_INDEX]);
 }
 
-void follow_optics(const uint8_t *recv)
-{
-    constexpr size_t first = STS_OPTICS_FOCAL_LENGTH;
-    constexpr size_t end = STS_OPTICS_THIRD + 2;
-    if (std::memcmp(recv + first, scam_sts + first, end - first) == 0)
-        return;
-    std::memcpy(scam_sts + first, recv + first, end - first);
+void publish_optics(const uint8_t *recv)
+{
     datacache_api_optics_type(sts_u16(recv, STS_OPTICS_FOCAL_LENGTH), sts_u16(recv, STS_OPTICS_SECOND),
                               sts_u16(recv, STS_OPTICS_THIRD));
 }
 
 // The temperature as the camera's other services read it: a signed
 // decimal, no newline.
-void write_temperature(uint8_t raw)
-{
+void publish_temperature(const uint8_t *recv)
+{
+    const uint8_t raw = recv[STS_TEMPERATURE];
     char text[8];
     int len = raw <= 0x7F ? std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(raw))
                           : std::snprintf(text, sizeof text, "-%i", 0x100 - raw);
@@ -215,23 +218,29 @@
     ::close(fd);
 }
 
-void follow_temperature(const uint8_t *recv)
-{
-    if (recv[STS_TEMPERATURE] == scam_sts[STS_TEMPERATURE])
-        return;
-    scam_sts[STS_TEMPERATURE] = recv[STS_TEMPERATURE];
-    write_temperature(recv[STS_TEMPERATURE]);
-}
-
-void follow_lens_focus_switch(const uint8_t *recv)
-{
-    if (recv[STS_LENS_FOCUS_SWITCH] == scam_sts[STS_LENS_FOCUS_SWITCH])
-        return;
-    scam_sts[STS_LENS_FOCUS_SWITCH] = recv[STS_LENS_FOCUS_SWITCH];
+void publish_lens_focus_switch(const uint8_t *recv)
+{
     set_lens_focus_switch(recv[STS_LENS_FOCUS_SWITCH]);
     OPTAD_LOG_DEBUG("DEBUG:optad:main_loop:check_new_values - Lens focus switch updated to 0x%02X!\n",
                     recv[STS_LENS_FOCUS_SWITCH]);
 }
+
+// The runs that need nothing but one action when any of their bytes
+// changed, in the order in which a poll looks at them.
+struct followed_run {
+    size_t first;
+    size_t len;
+    void (*publish)(const uint8_t *recv);
+};
+
+constexpr followed_run FOLLOWED_RUNS[] = {
+    {STS_IRIS_INDEX, STS_GAIN_INDEX + 1 - STS_IRIS_INDEX, publish_exposure},
+    {STS_OPTICS_FOCAL_LENGTH, STS_OPTICS_THIRD + 2 - STS_OPTICS_FOCAL_LENGTH, publish_optics},
+    {STS_TEMPERATURE, 1, publish_temperature},
+    {STS_LENS_FOCUS_SWITCH, 1, publish_lens_focus_switch},
+};
+// The exposure run is the iris, shutter and gain index and nothing else.
+static_assert(STS_SHUTTER_INDEX == STS_IRIS_INDEX + 1 && STS_GAIN_INDEX == STS_IRIS_INDEX + 2);
 
 }  // namespace
 
@@ -242,10 +251,9 @@
     follow_lens(recv);
     follow_day_night(recv);
     follow_limits(recv);
-    follow_exposure(recv);
-    follow_optics(recv);
-    follow_temperature(recv);
-    follow_lens_focus_switch(recv);
+    for (const followed_run &run : FOLLOWED_RUNS)
+        if (take_changed(recv, run.first, run.len))
+            run.publish(recv);
 }
 
 }  // namespace optad
